The test that runs documents through a stand-in xdg-open does not clean up PATH reliably. If the script fails to load, the changed PATH stays in place for later tests. If PATH was unset, it ends up set to an empty string. PATH should come back exactly as it was in both cases, and a stand-in that cannot be made executable should fail the test before anything is launched.

The test copies PATH into `saved`, puts its own `bin` directory in front, loads and runs a script, waits for the children and then writes `saved` back. Two things go wrong with that. `ASSERT_TRUE` on `Load` returns from the test function at once, so a script that fails to load skips the line that restores PATH. And `old ? old : ""` treats an unset PATH like an empty one, so the test cannot put the unset state back.

Two examples show the effect, with `bin` as `/tmp/q/bin`. If PATH is `/usr/bin` and `Load` fails, the present lines leave `/tmp/q/bin:/usr/bin` behind for whatever runs next in the same process, although the fixture's destructor removes that temporary directory. With the change, PATH is `/usr/bin` again once the test returns. If PATH is unset, the present lines set it to `/tmp/q/bin:` and later to an empty string. The colon with nothing behind it counts as the current directory in a POSIX search, which nobody intends here. With the change, PATH is `/tmp/q/bin` during the test and unset afterwards.

I put the save and the restore into a small struct, `ScopedPathPrefix`, whose destructor does the restoring, because that also runs on the early return of a fatal assertion. Moving the restoring call ahead of the `Load` assertion is no option, since the programs start later, in `Steps`, and need the changed PATH then. Replacing the assertion with `EXPECT_TRUE` would let the test go on with a script that never loaded. The struct remembers whether the variable existed separately from its value, so a PATH that was set but empty is still restored as empty, and only a missing one goes through `unsetenv`. It is not copyable, because a copy would restore PATH a second time.

The result of `chmod` is ignored today. The comment above it says that the PATH search passes over the script without the execute bit, and in that case a real xdg-open further along PATH could probably be started with the test's document and web address. I therefore assert that `chmod` returns 0. This assertion comes before PATH is touched and before the script is loaded, so a failure there starts nothing.

PATH now stays changed until the end of the test instead of only until `WaitChildren` returns. That should be harmless, because what follows the wait reads and compares the collected output. The guard is constructed after the fixture `f`, so it is destroyed first, and PATH no longer names the temporary directory by the time that directory is removed. The existing expectations on the opened paths and the address stay as they are, and they still pin down that the stand-in is found first. I add no separate test for the guard, since it only serves this one.

@@ -44,6 +44,30 @@
   std::vector<std::string> Apps() const { return Tree(apps); }
 };
 
+// Puts a directory at the head of PATH for as long as the object lives, and then leaves the
+// variable as it was: with its old value, or unset.
+struct ScopedPathPrefix {
+  bool was_set = false;
+  std::string saved;
+  explicit ScopedPathPrefix(const std::string& dir) {
+    const char* old = getenv("PATH");
+    was_set = old != nullptr;
+    // Copied before setenv runs, because the pointer from getenv may no longer be valid once the
+    // variable changes.
+    if (was_set) saved = old;
+    // Without an old value there is no colon either: an empty element means the current directory.
+    setenv("PATH", (was_set ? dir + ":" + saved : dir).c_str(), 1);
+  }
+  ~ScopedPathPrefix() {
+    if (was_set)
+      setenv("PATH", saved.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+  ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+};
+
 // Waits for every program the engine started; their output is complete then.
 void WaitChildren(Engine& e) {
   // waitpid blocks until each child has ended and reaps it. The list is cleared afterwards, since
@@ -124,12 +148,9 @@
   std::string bin = f.root + "/bin", out = f.root + "/opened.txt";
   f.Put(bin + "/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + out + "'; done\n");
   // Put creates a plain file; without the execute bit the PATH search would pass over the script.
-  chmod((bin + "/xdg-open").c_str(), 0755);
-  const char* old = getenv("PATH");
-  // Copied before setenv runs, because the pointer from getenv may no longer be valid once the
-  // variable changes.
-  std::string saved = old ? old : "";
-  setenv("PATH", (bin + ":" + saved).c_str(), 1);
+  ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0);
+  // Holds until the test returns, also when a failed assertion ends it early.
+  ScopedPathPrefix search_path(bin);
   ASSERT_TRUE(
       f.Load("run_program \"notepad README.TXT\", \"\"\n"
              "run_program \"\\\"C:\\\\README.TXT\\\"\", \"C:\\\\\"\n"
@@ -139,7 +160,6 @@
   f.r.Steps(1);
   // The openers run on their own, so the output file may be incomplete until they have all ended.
   WaitChildren(f.e);
-  setenv("PATH", saved.c_str(), 1);
   std::string path = f.game + "/README.TXT";
   // The three openers ran side by side: their lines in any order.
   std::string got = StorageFixture::Get(out);
